When none of the known Chinese faces is installed, the form takes the first installed face that declares Simplified Chinese, whatever its proportions. The narrow result fields are sized for Latin letters and digits exactly half as wide as a Chinese character, so a proportional face picked this way can overrun them even though a better one is installed.

In that situation, please prefer an installed face with those half-width proportions. If there is none, keep today's choice, so that captions still show their glyphs. Machines that have one of the known faces must see no difference.

When no wanted family is found, resolveFamilies() walks QFontDatabase::families() and appends the first family whose writing systems contain SimplifiedChinese, then breaks. That guarantees a face that claims the script, but nothing more. The comment on the wanted list says the narrow result fields are sized for Latin letters and digits at half the width of a Chinese character, and that this is why the monospaced faces rank ahead of the proportional ones. The last resort ignores that requirement, so the order of the installed families alone decides whether the text fits.

I want the last resort to apply the same preference. Among the installed families that declare the script, the first with half-width Latin should win. If none has it, the first that declares the script is still the right answer, because a caption in a proportional face is better than one made of empty boxes. The wanted list keeps its priority, since the search only runs when the list is empty after the known names have been tried.

The obvious shortcut is QFontDatabase::isFixedPitch(). I don't trust it here: a monospaced Chinese face has two advances, one for Latin and one twice as wide, so some platforms probably don't report it as fixed pitch. The flag also says nothing about the ratio, and the ratio is what the fields depend on. Matching "Mono" in the family name is weaker still, because the database gives names in the user's language. Measuring the advances with QFontMetricsF tests the property itself.

For the measurement I take one Chinese character, 中, and three Latin samples: a narrow letter, a wide letter and a digit, namely i, W and 0. The digit alone is not enough, because a proportional face may well have digits close to half width while its letters vary. Twice the advance of each sample has to match the advance of the Chinese character. I measure at 200 pixels and allow a difference of 2 pixels. If advances are rounded to whole pixels, the doubled Latin advance is off by at most 1 pixel and the Chinese one by at most 0.5, so rounding alone stays inside the tolerance.

Font merging could spoil the measurement. If a face declares the script but lacks one of these glyphs, Qt normally borrows it from another face, and the advance then describes the wrong font. I therefore set QFont::NoFontMerging on the measuring font and check inFont() before trusting an advance. A face that lacks a sample does not count as half-width, but it can still be the fallback as the first face that declares the script. I also pass the name through setFamilies() with a single entry, since the QFont constructor that takes a family string may split a name that contains a comma.

Suppose no known face is installed and the database lists two Chinese families, a proportional A followed by a half-width B. Today the loop appends A and stops. With measurement, say A gives 200 pixels for 中 and 55 for i: twice 55 is 110, which is 90 short of 200, so A is only remembered. B gives 200 for 中 and 100 for each sample, the difference is 0, and B is returned. If only A is installed, the loop ends without a match and A is returned, as it is now. If no family declares the script, the name is empty and nothing is appended, so the list stays empty as today.

Measuring has to load a font, which costs more than asking the database for writing systems. The writing-system check therefore comes first, and the search stops at the first match. The worst case is a machine with many Chinese faces and none of them half-width, where each one gets measured. controlFontFamilies() keeps its result in a static local, so this happens once per process. That static now also saves repeated measuring, which matters because controlFont() is applied to controls row by row, so its comment should say so.

The callers need no change. controlFontFamilies() still returns a QStringList that may be empty, which the form checks for, and the last resort still contributes at most one family.

A test should pin down three things: a known face still comes first when it is installed, a half-width face beats a proportional one that the database lists earlier when no known face exists, and a lone proportional face is still returned. The last two need control over the installed fonts, probably through a separate font configuration for the test process, and each needs its own process because the result is kept. The existing scaling test compares the first family with an expected face. I expect that to be one of the known names, which this doesn't affect, but it should be checked.

@@ -1,6 +1,7 @@
 #include "window/control_font.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 
 namespace varnolt {
 
@@ -12,7 +13,8 @@
 // digits at exactly half the width of a Chinese character, and the narrow
 // result fields are sized for that, so the monospaced Chinese faces come
 // next; then the common proportional Chinese faces of Linux, Windows and
-// macOS desktops.
+// macOS desktops. Faces outside this list are measured for the same half
+// width, see unlistedChineseFamily().
 const QStringList &wantedFamilies()
 {
     static const QStringList families = {
@@ -36,6 +38,49 @@
     return families;
 }
 
+// Faces are measured at a size where rounding each advance to whole pixels
+// stays within the tolerance, also given in pixels.
+constexpr int measuringPixelSize = 200;
+constexpr qreal widthTolerance = 2.0;
+
+// Whether the face draws Latin letters and digits at half the width of a
+// Chinese character, as the narrow result fields expect.
+bool hasHalfWidthLatin(const QString &family)
+{
+    QFont font;
+    font.setFamilies({family});
+    font.setPixelSize(measuringPixelSize);
+    // A glyph the face lacks must not be measured in some other face.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const QChar chinese(u'中');
+    if (!metrics.inFont(chinese))
+        return false;
+    const qreal fullWidth = metrics.horizontalAdvance(chinese);
+    for (const QChar latin : {QChar(u'i'), QChar(u'W'), QChar(u'0')}) {
+        if (!metrics.inFont(latin)
+            || qAbs(2 * metrics.horizontalAdvance(latin) - fullWidth) > widthTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The first installed face that declares the script and has half-width Latin,
+// or else the first that declares the script; empty if there is none.
+QString unlistedChineseFamily()
+{
+    QString firstDeclared;
+    for (const QString &family : QFontDatabase::families()) {
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+            continue;
+        if (hasHalfWidthLatin(family))
+            return family;
+        if (firstDeclared.isEmpty())
+            firstDeclared = family;
+    }
+    return firstDeclared;
+}
+
 QStringList resolveFamilies()
 {
     QStringList families;
@@ -48,14 +93,11 @@
         if (QFontDatabase::hasFamily(family))
             families.append(family);
     }
-    // None of the known faces: any installed face that declares the script.
+    // None of the known faces: the best installed face that declares the script.
     if (families.isEmpty()) {
-        for (const QString &family : QFontDatabase::families()) {
-            if (QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese)) {
-                families.append(family);
-                break;
-            }
-        }
+        const QString family = unlistedChineseFamily();
+        if (!family.isEmpty())
+            families.append(family);
     }
     return families;
 }
@@ -64,7 +106,8 @@
 
 QStringList controlFontFamilies()
 {
-    // The font database does not change while the window is open.
+    // The font database does not change while the window is open, and measuring
+    // unlisted faces is too slow to repeat for every control.
     static const QStringList families = resolveFamilies();
     return families;
 }
